In the print offset dialog, typing in a box or holding its arrow resets the opposite box at every non-zero value, even when that box is already at 0. Filling in the stored offsets also sets boxes that hold the right number already. Each such call refreshes the box's text and requests a repaint for nothing. Boxes should be set only when their number changes, with the resulting offsets unchanged.

The handler that `exclusive` connects runs on every `valueChanged` of a box and calls `other->setValue(0)` whenever the new value is not 0. It never looks at what the partner holds. `QSpinBox::setValue` emits no `valueChanged` for an equal value, but in Qt's implementation it still rebuilds the editor text and schedules an update of the widget. Spin boxes report each intermediate value by default, so this is the one path in the dialog that repeats at the pace of key presses and arrow auto-repeat. The saving per call is small, but the work has no purpose.

`SetOffset` has the same weakness. It calls `setValue` on all four boxes whatever they hold, and it can set the non-zero box while the opposite one still has a number, which leaves the clearing to the handler. Take `SetOffset(-5, 3)` with all four boxes at 0. The present lines make four direct calls, and the handlers add one for `seX2` and one for `seY`, which gives six calls to change two boxes. With the new lines only `seX` gets 5 and `seY2` gets 3, so there are two calls. Similarly, typing 125 into `seX` while `seX2` is 0 passes through 1, 12 and 125 and resets `seX2` three times today, but not at all afterwards. If `seX2` holds 4, the first digit clears it once and the later digits leave it alone.

I considered blocking signals inside `SetOffset`. That would stop the handlers, but it would also hide real changes from anything else connected to the boxes, and it would do nothing for typing. Turning off keyboard tracking would reduce the signals, but the opposite box would then keep its old number until the entry is finished, which the user would notice. Comparing with `value()` before calling `setValue` avoids both effects.

For `SetOffset` I put the split of a signed number into one helper used for both axes, and I clear the unused side before filling the other. Going from 4 to -5 then sets `seX2` to 0 first, and when `seX` becomes 5 its handler finds nothing to clear. The same two boxes change as before, and in the same order. A value of 0 still clears both sides. An amount above 999 differs from anything a box can hold, so it still reaches `setValue` and is limited there. A partner whose text has been blanked but whose value is 0 is no longer rewritten by the handler; the spin box restores its own text when it loses focus, so I accept that.

The existing tests already check that `SetOffset(-5, 3)` reads back as -5 and 3, and that has to hold. A useful addition would switch an axis from 4 to -5 and then to 0, checking the read-back each time. It could also count `valueChanged` on the boxes to confirm that a real change is still announced once, although that count cannot reveal the redundant calls, because an equal value emits nothing today either.

@@ -33,8 +33,10 @@
     const auto exclusive = [this](QSpinBox *one, QSpinBox *other) {
         // Entering 5 in one box sets its partner to 0. The partner's own handler then sees 0 and
         // does nothing, so the two do not call each other endlessly.
+        // This runs for every value while the user types or holds an arrow. setValue refreshes the
+        // text and the widget even for an equal number, so a partner already at 0 is left alone.
         connect(one, &QSpinBox::valueChanged, this, [other](int value) {
-            if (value != 0)
+            if (value != 0 && other->value() != 0)
                 other->setValue(0);
         });
     };
@@ -51,14 +53,29 @@
     form->addRow(buttons);
 }
 
+// Splits a signed value over a pair of boxes and sets only those whose number changes. The unused
+// side is cleared first, so the handler of the other one finds nothing left to clear.
+static void SetPair(QSpinBox *negative, QSpinBox *positive, int value)
+{
+    const auto assign = [](QSpinBox *box, int amount) {
+        if (box->value() != amount)
+            box->setValue(amount);
+    };
+    if (value > 0) {
+        assign(negative, 0);
+        assign(positive, value);
+    } else {
+        assign(positive, 0);
+        assign(negative, -value);
+    }
+}
+
 // An x of -5 gives 5 in seX and 0 in seX2; an x of 0 clears both. The boxes limit the amount to
 // 999.
 void TfrmReportPrintOffset::SetOffset(int x, int y)
 {
-    seX2->setValue(x > 0 ? x : 0);
-    seY2->setValue(y > 0 ? y : 0);
-    seX->setValue(x <= 0 ? -x : 0);
-    seY->setValue(y <= 0 ? -y : 0);
+    SetPair(seX, seX2, x);
+    SetPair(seY, seY2, y);
 }
 
 int TfrmReportPrintOffset::OffsetX() const
